Range selection in the list goes wrong as soon as one end of the range is scrolled out above the viewport. The selection then starts at the first row on screen instead of the row where the user began, and a range lying wholly above the viewport selects everything down to the last row. Dragging upwards can also drop the row at either end. The selected rows should be exactly those between the two ends, on screen or not. A range that touches no row should select none, with the selection flags still applied, so that a stale selection can be cleared.

setSelection turns a rectangle in viewport coordinates into a run of rows, and it does so by calling indexAt for the top and bottom edges. indexAt refuses any point with a negative y, which is reasonable for a hit test but wrong for the end of a range. The method works around this by clamping the top edge with qMax(0, r.top()), so a range that begins above the viewport silently begins at the first visible row instead.

This is an ordinary situation. When a selection is extended with Shift and Page Down, Qt probably passes a rectangle spanned by the centres of the anchor row and the new current row, after the view has already scrolled. Take 100 rows of height 20, a viewport 100 pixels high and a scroll value of 8, so verticalOffset() is 160. With the anchor on row 2 and the current row at 12, the rectangle runs from y -110 to y 89. The present code clamps -110 to 0 and selects rows 8 to 12. Adding the offset first gives 50 and 249, which are rows 2 and 12.

The bottom edge has a worse failure. If it is negative too, indexAt returns an invalid index, and the code reads that as "past the end" and substitutes the last row. With the same offset, a rectangle from -110 to -30 selects rows 8 to 99, although it covers rows 2 to 6. An invalid index cannot say on which side of the list the point fell, so I want to work with row numbers here and build indexes only at the end.

The third problem is normalized(). When the bottom of a QRect is above its top by more than one pixel, that function swaps the edges and moves each of them one pixel inwards. At offset 0, an anchor at y 40 and a pointer at y 15 become 16 to 39, which is rows 0 and 1, so the anchor's row 2 is lost. Taking qMin and qMax of rect.top() and rect.bottom() keeps both points as given and yields rows 0 to 2. A rectangle that is already the right way up gives the same edges as before.

One tempting fix is to let indexAt accept negative y, but I leave its results alone. It is a public override, and the base view probably uses it to find the row under the pointer, so a drag above the viewport could start making off-screen rows current. What the two methods can share is the division, so I put it in a small file-local function. It returns -1 for a position above row 0, because integer division truncates towards zero and -10 / 20 would otherwise claim row 0. A comment in indexAt records why it keeps its stricter rule.

In setSelection the first row is then raised to at least 0 and the last row is lowered to at most rowCount() - 1. If first is still no greater than last, both rows exist and can be turned into indexes. Otherwise the rectangle lies wholly above row 0, wholly below the last row, or the list is empty, and the selection stays empty. One condition therefore covers all three cases without a separate branch for each.

An empty result should still reach the selection model. At present a rectangle below the last row returns early, so a drag that starts in the blank space, reaches some rows and goes back leaves those rows selected. Passing an empty QItemSelection with the same flags lets a clearing flag do its work, while NoUpdate still changes nothing. That path no longer stops at an invalid first index, so I check selectionModel() up front, because a view without a model may not have one.

Tests should scroll the view and pin down three rectangles: one that starts above the viewport, one that lies entirely above it but still over rows, and one whose bottom is above its top with an edge on a row's first pixel. A fourth case should pass a rectangle below the last row with ClearAndSelect and expect an empty selection. It is also worth asserting that indexAt still returns an invalid index for a negative y in a scrolled view, since that is the behaviour I am deliberately keeping.

@@ -8,6 +8,18 @@
 
 namespace lexifol {
 
+namespace {
+
+// The row that covers y, counted in pixels from the top of row 0; -1 above
+// it, where a plain division would round up to row 0. The result can lie past
+// the last row.
+int rowAtOffset(int y, int rowHeight)
+{
+    return y < 0 ? -1 : y / rowHeight;
+}
+
+} // namespace
+
 UniformListView::UniformListView(QWidget* parent)
     : QListView(parent)
 {
@@ -49,9 +61,11 @@
 
 QModelIndex UniformListView::indexAt(const QPoint& point) const
 {
+    // A point above the viewport hits nothing, even if rows are scrolled out
+    // there; setSelection() has to count those rows and does so itself.
     if (point.y() < 0 || !model())
         return {};
-    const int row = (point.y() + verticalOffset()) / rowHeight();
+    const int row = rowAtOffset(point.y() + verticalOffset(), rowHeight());
     return row < rowCount() ? model()->index(row, modelColumn(), rootIndex()) : QModelIndex();
 }
 
@@ -136,14 +150,22 @@
 
 void UniformListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags flags)
 {
-    const QRect r = rect.normalized();
-    const QModelIndex first = indexAt(QPoint(0, qMax(0, r.top())));
-    QModelIndex last = indexAt(QPoint(0, r.bottom()));
-    if (!first.isValid())
+    if (!selectionModel())
         return;
-    if (!last.isValid())
-        last = model()->index(rowCount() - 1, modelColumn(), rootIndex());
-    selectionModel()->select(QItemSelection(first, last), flags);
+    // The rect spans two points, and either may be scrolled out of view. The
+    // second may be above the first: QRect::normalized() would then move both
+    // edges a pixel inwards and could lose a row at either end.
+    const int top = qMin(rect.top(), rect.bottom()) + verticalOffset();
+    const int bottom = qMax(rect.top(), rect.bottom()) + verticalOffset();
+    const int first = qMax(0, rowAtOffset(top, rowHeight()));
+    const int last = qMin(rowCount() - 1, rowAtOffset(bottom, rowHeight()));
+    // Without a row in the rect the selection is empty, but the flags still
+    // count: they may ask for the old one to be cleared.
+    QItemSelection selection;
+    if (first <= last)
+        selection.select(model()->index(first, modelColumn(), rootIndex()),
+                         model()->index(last, modelColumn(), rootIndex()));
+    selectionModel()->select(selection, flags);
 }
 
 QRegion UniformListView::visualRegionForSelection(const QItemSelection& selection) const
